Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, although the link is meant to be followed. The link should stay in place and the file it names should be created, so that linked setups survive the first save.

ResolveLinks promises in its comment that the rename replaces the file a link points to and not the link. That holds when the pointed-to file exists, because weakly_canonical then resolves the whole path. It fails for a dangling link. weakly_canonical only canonicalises the leading part of the path that exists, and existence is judged after following links, so a link to a missing file counts as missing and its own name is appended unchanged. The result is not empty, so the fallback does not apply, and the link's own path becomes the rename target.

Take /srv/conf as a link to data/conf.real, where /srv/data exists and conf.real does not. Today the function returns /srv/conf, so the rename overwrites the link. With the change it returns /srv/data/conf.real, and /srv/conf remains a link. If conf.real already exists, both versions return /srv/data/conf.real, assuming none of the folders is itself a link.

I follow the chain with read_symlink first and still pass the end of it to weakly_canonical. Dropping weakly_canonical would also work for the rename, but existing links would then give paths that are not normalised, and those could probably surface in error messages. Each relative link has to be joined to the folder of the link that holds it, not to the working directory; the path operator / does this and lets an absolute link replace the path. A loop of links needs a bound, so I stop after 40. weakly_canonical then fails on the loop and returns an empty path, and the given path is used as it is today. If read_symlink yields nothing, I also return the given path, because joining an empty path would name the folder.

One difference is visible to callers: a link into a folder that does not exist no longer gets replaced, and opening probably fails because the temporary file belongs beside the target. Tests should pin down a relative and an absolute dangling link, a chain of two links ending in a missing file, and a link to an existing file. After a successful save, each should check that the link is still a link and that the named file holds the new bytes.

@@ -4,6 +4,7 @@
  * creates the temporary file and gives it the target's mode. append writes straight through and
  * keeps the first error. Commit closes the file, syncs it when asked and renames it. A failing
  * Open or Commit, and the destructor while the file is still open, remove the temporary file.
+ * A symbolic link to a missing file stays in place, and Commit creates the file it names.
  */
 #include "model/AtomicFile.h"
 
@@ -22,13 +23,24 @@
 namespace {
 
 // Only a path that is itself a link is resolved, so the rename replaces the file it points to and
-// not the link; if resolving yields nothing, the path is used as given.
+// not the link, even if that file is missing; if resolving yields nothing, the path is used as given.
 std::string ResolveLinks(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
+    // weakly_canonical leaves a link to a missing file unresolved, so the chain of links is followed
+    // here first. The limit ends a loop of links, on which weakly_canonical then fails.
+    constexpr int kMaxLinks = 40;
     std::error_code ignored;
-    const fs::path resolved = fs::weakly_canonical(path, ignored);
+    fs::path target(path);
+    for (int followed = 0; followed < kMaxLinks && fs::is_symlink(target, ignored); ++followed) {
+        const fs::path next = fs::read_symlink(target, ignored);
+        if (next.empty())
+            return path;
+        // A relative link starts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    const fs::path resolved = fs::weakly_canonical(target, ignored);
     return resolved.empty() ? path : resolved.string();
 }
 
